The tests for Common.dat and Setting.dat mostly check the value that was just written and say little about what a write must leave alone. These files are shared by a whole site, so an id handed out must not disturb the site options or the other counter, and saving one user's settings must not damage another's. Please cover two stores working on one directory, options that differ from the defaults, repeated saves for one user, and class ids at the end of their range. Also check that an existing settings file keeps its language when the system language changes. The program's behaviour stays as it is.

Common.dat and Setting.dat belong to a whole site, and several workstations write to them. The usual way to break such a file is a write that puts the right value in its own field and damages something next to it. So I look at the present checks with one question: would they notice damage beside the value they test?

For the id counters the answer is only partly yes. The first test takes ids on a new installation and compares the complete file at the end, but every option in that file is still at its default. If NextId wrote a default record with only the counters filled in, the comparison would still succeed. The SaveCommon test does use a changed option and a directory, but it takes no id.

A record that differs from the defaults closes this gap. I set the three login options to false, the directory to "/srv/common/", the user counter to 12 and the class counter to 5. NextId for a user must then give 12 and leave a file that differs only in the counter 13. A block of 4 class ids must start at 5 and leave the class counter at 9. Comparing the encoded bytes after each call covers the options and the other counter together, with no separate assertion per field.

The second gap is concurrency in its simplest form. DataStore documents that NextId takes the next id from Common.dat, which matters most when the loaded record is out of date. Two stores on the same directory reproduce that without threads or processes. Both load a user counter of 2. The first takes 2, the second takes ten ids from 3, and the first must then get 13. A store that trusted its own memory would give 3 and collide with the block.

The same pair of stores suits SaveCommon. The second store turns off allowNewUsers and saves, and the file must then hold user counter 14 and class counter 3, whatever the second store has in memory. I compare the file directly after that save. I leave out a threaded test: the lock is an fcntl lock, which does not exclude two holders in the same process, so threads would prove little about separate machines.

The existing SaveCommon test compares bytes and ends there. I let a later store load the file and expect the saved record back, followed by user id 9 and class id 4. This shows that the kept counters are usable and not merely present.

In the short-file test, the call that returns 41 already shows that a whole record was written in between. What it leaves open is whether that call reported a second error and what else stands in the file. One error in total and a default record with user counter 42 settle both points. The class counter stays at 1 there, because only user ids are taken.

Setting.dat has the weakest check. After SaveSettings(8) the test looks at user 8's values and at the file size, which is three records of 816 bytes, or 2448 bytes. A save that appended the new record but also overwrote user 7's would still give 2448 bytes, and user 7's record is deleted straight afterwards. Under the present lines that damage passes unseen; with a comparison of the second record against the encoding of `own`, it fails.

To compare records by position I want one small helper that cuts a record out of the file. It returns an empty string when the file ends before that record, so a file that is too short gives an ordinary failed comparison instead of an exception from `substr`. The third record is compared with the settings just reloaded for user 8. That is sound because Settings keeps unnamed bytes in `raw`, so a record that is read and encoded again is unchanged.

A second save for user 8 needs its own check. With "Suomi" as the language, the size must still be 2448 bytes and the reload must give "Suomi". If every save appended, the file would reach 3264 bytes. After the two deletions, the shared record must be intact and user 8 must still get "Suomi". I do not assert where records stand after a deletion, apart from the shared one at the front, because whether a freed place is reused is a detail that still has to be checked in the store.

The test for a missing settings file checks the file as created but never opens it again. The chosen language should be decided once. I therefore open another store on the same directory with system language id 1035, which stands for Suomi. In the case with Suomi.lan and Norsk.x.lan the stored language is "Norsk", and a store that chose afresh would probably answer "Suomi". The later load must return true, give key 1 and the stored language, and leave the file's bytes alone. I keep the colour setting of the environment unchanged, since how a different display treats a stored colour is a separate question.

The range test near 32767 works on user ids only. Once the block of 8 from 32760 is taken, I record the file and check that the refused requests for one id and for zero ids do not alter it. I compare with the recorded bytes and not with a counter value, because 32768 does not fit a signed 16-bit field and the way the store marks the end is its own affair.

The class counter deserves the same limit. With it at 32766, a block of 3 would end at 32768 and must give 0, while a block of 2 ends at 32767 and must give 32766. After that a single class id gives 0. The two kinds must also be independent: with the user ids used up the first class id is still 1, and with the class ids used up the user counter still gives 32760. The damaged user counter of -5 gets the matching check, where a class id of 1 is handed out and -5 stays on file.

All of this rests on the documented contract of DataStore and on types the tests already use, so no production code has to move. The existing assertions all stay in place with their values. The comment above the settings test should grow to mention the repeated save and the untouched neighbours, and the missing-file test should get a sentence on why it opens the directory twice.

@@ -6,6 +6,18 @@
 using namespace kalvintor::data;
 using namespace kalvintor::data::testing_support;
 namespace s = kalvintor::settings;
+
+namespace {
+
+// The bytes of one record of Setting.dat by its place in the file, 0 being the shared record;
+// empty when the file ends before it.
+std::string settingRecordAt(const fs::path& dir, std::size_t index) {
+    const std::string bytes = readBytes(dir / "Setting.dat");
+    const std::size_t offset = index * s::kSettingRecordSize;
+    return offset < bytes.size() ? bytes.substr(offset, s::kSettingRecordSize) : std::string();
+}
+
+}  // namespace
 
 // On a new directory LoadCommon writes the default record, whose counters hand out user 2 and
 // class 1 first. Each NextId writes the advanced counter back to Common.dat, so after users 2 and
@@ -24,6 +36,55 @@
     EXPECT_EQ(readBytes(dir / "Common.dat"), asString(encodeCommonRecord(expected)));
 }
 
+// A site that has changed its options keeps them while ids are handed out: NextId and NextIds move
+// the counter they were asked for, and the rest of Common.dat stays as it was.
+TEST(Common, TakingIdsKeepsTheSiteOptionsAndTheOtherCounter) {
+    const auto dir = freshDir();
+    CommonRecord site;
+    site.useSystemLogin = false;
+    site.allowNewUsers = false;
+    site.allowGuestLogin = false;
+    site.nextUserId = 12;
+    site.nextClassId = 5;
+    site.commonDirectory = "/srv/common/";
+    writeBytes(dir / "Common.dat", asString(encodeCommonRecord(site)));
+    DataStore store(dir);
+    store.LoadCommon();
+    EXPECT_EQ(store.Common, site);
+
+    EXPECT_EQ(store.NextId(IdKind::User), 12);
+    site.nextUserId = 13;
+    EXPECT_EQ(readBytes(dir / "Common.dat"), asString(encodeCommonRecord(site)));
+    EXPECT_EQ(store.NextIds(IdKind::Class, 4), 5);
+    site.nextClassId = 9;
+    EXPECT_EQ(readBytes(dir / "Common.dat"), asString(encodeCommonRecord(site)));
+}
+
+// Two stores on one directory stand for two workstations. Each id comes from the file and not from
+// the record a store has loaded, so neither hands out an id the other has taken.
+TEST(Common, TwoStoresOnOneDirectoryShareTheCounters) {
+    const auto dir = freshDir();
+    DataStore first(dir);
+    DataStore second(dir);
+    first.LoadCommon();
+    second.LoadCommon();
+    EXPECT_EQ(first.NextId(IdKind::User), 2);
+    EXPECT_EQ(second.NextIds(IdKind::User, 10), 3);
+    EXPECT_EQ(first.NextId(IdKind::User), 13);
+    EXPECT_EQ(first.NextId(IdKind::Class), 1);
+    EXPECT_EQ(second.NextId(IdKind::Class), 2);
+
+    // The second store saves a changed option without taking back the ids of the first.
+    second.Common.allowNewUsers = false;
+    ASSERT_TRUE(second.SaveCommon());
+    CommonRecord expected;
+    expected.allowNewUsers = false;
+    expected.nextUserId = 14;
+    expected.nextClassId = 3;
+    EXPECT_EQ(readBytes(dir / "Common.dat"), asString(encodeCommonRecord(expected)));
+    EXPECT_EQ(first.NextId(IdKind::User), 14);
+}
+
 // SaveCommon writes the other fields from memory but keeps the counters found on file, so 9 and 4
 // win over the in-memory 5 and 2.
 TEST(Common, SaveCommonKeepsTheCountersOnFile) {
@@ -44,6 +105,13 @@
     expected.nextUserId = 9;
     expected.nextClassId = 4;
     EXPECT_EQ(readBytes(dir / "Common.dat"), asString(encodeCommonRecord(expected)));
+
+    // A store opened later loads the saved options with those counters and counts on from them.
+    DataStore later(dir);
+    later.LoadCommon();
+    EXPECT_EQ(later.Common, expected);
+    EXPECT_EQ(later.NextId(IdKind::User), 9);
+    EXPECT_EQ(later.NextId(IdKind::Class), 4);
 }
 
 // Twenty bytes are shorter than one record, so LoadCommon discards it and the in-memory nextUserId
@@ -67,11 +135,17 @@
     EXPECT_EQ(store.NextId(IdKind::User), 40);
     EXPECT_EQ(errors, (std::vector<std::string>{"Error assigning unique ID for user"}));
     EXPECT_EQ(store.NextId(IdKind::User), 41);  // the in-memory record was written
+    // That call found a whole record again, so it reported nothing and moved only the user counter.
+    EXPECT_EQ(errors.size(), 1u);
+    CommonRecord expected;
+    expected.nextUserId = 42;
+    EXPECT_EQ(readBytes(dir / "Common.dat"), asString(encodeCommonRecord(expected)));
 }
 
 // Setting.dat is a row of fixed-size records, the first being the shared one. A user without a
 // record of their own gets the shared record, key 1 included, and SaveSettings(8) adds a third
-// record keyed 8.
+// record keyed 8. A second save for 8 rewrites that record in place, and neither saving nor
+// deleting touches the records of the others.
 TEST(Settings, LoadSettingsFallsBackToTheSharedRecordAndSaveKeysByUser) {
     const auto dir = freshDir();
     DataStore store(dir);
@@ -94,15 +168,32 @@
     EXPECT_EQ(store.Settings.key, 8);
     EXPECT_EQ(store.Settings.language, "Svenska");
     EXPECT_EQ(readBytes(dir / "Setting.dat").size(), 3 * s::kSettingRecordSize);
+    // The new record stands behind the other two, which keep every byte.
+    EXPECT_EQ(settingRecordAt(dir, 0), asString(s::encodeSettings(shared)));
+    EXPECT_EQ(settingRecordAt(dir, 1), asString(s::encodeSettings(own)));
+    EXPECT_EQ(settingRecordAt(dir, 2), asString(s::encodeSettings(store.Settings)));
+
+    store.Settings.language = "Suomi";
+    ASSERT_TRUE(store.SaveSettings(8));
+    EXPECT_EQ(readBytes(dir / "Setting.dat").size(), 3 * s::kSettingRecordSize);
+    EXPECT_EQ(settingRecordAt(dir, 1), asString(s::encodeSettings(own)));
+    ASSERT_TRUE(store.LoadSettings(8, false));
+    EXPECT_EQ(store.Settings.language, "Suomi");
 
     // After user 7's record is deleted, loading for 7 falls back to the shared Dansk record.
-    // Deleting for 70, which has no record, still reports success.
+    // Deleting for 70, which has no record, still reports success. The shared record and user 8's
+    // outlast both.
     ASSERT_TRUE(store.DeleteSettings(7));
     ASSERT_TRUE(store.DeleteSettings(70));  // no record: nothing to free
+    EXPECT_EQ(settingRecordAt(dir, 0), asString(s::encodeSettings(shared)));
+    ASSERT_TRUE(store.LoadSettings(8, false));
+    EXPECT_EQ(store.Settings.language, "Suomi");
     ASSERT_TRUE(store.LoadSettings(7, false));
     EXPECT_EQ(store.Settings.language, "Dansk");
 }
 
+// The language is chosen once, when the file is created. A store opened on the directory later takes
+// it from the file, even where the system language has changed since.
 TEST(Settings, MissingSettingsFileIsCreatedWithDefaultsInTheSystemLanguage) {
     struct Case {
         std::vector<std::string> languageFiles;
@@ -130,6 +221,13 @@
         s::Settings expected = store.Settings;
         expected.key = 1;
         EXPECT_EQ(readBytes(dir / "Setting.dat"), asString(s::encodeSettings(expected))) << c.language;
+
+        env.systemLanguageId = 1035;  // Suomi, which no case has on file
+        DataStore later(dir, env);
+        EXPECT_TRUE(later.LoadSettings(5, false)) << c.language;
+        EXPECT_EQ(later.Settings.key, 1);
+        EXPECT_EQ(later.Settings.language, c.language);
+        EXPECT_EQ(readBytes(dir / "Setting.dat"), asString(s::encodeSettings(expected))) << c.language;
     }
 }
 
@@ -168,8 +266,20 @@
     EXPECT_EQ(store.NextIds(IdKind::User, 9), 0);
     EXPECT_EQ(readBytes(dir / "Common.dat"), asString(encodeCommonRecord(nearTheEnd)));
     EXPECT_EQ(store.NextIds(IdKind::User, 8), 32760);
+    const std::string usedUp = readBytes(dir / "Common.dat");
     EXPECT_EQ(store.NextIds(IdKind::User, 1), 0);
     EXPECT_EQ(store.NextIds(IdKind::User, 0), 0);
+    EXPECT_EQ(readBytes(dir / "Common.dat"), usedUp);
+
+    // The two kinds run out separately: with no user id left the first class id is still there, and
+    // class ids end at 32767 as well without costing a user id.
+    EXPECT_EQ(store.NextId(IdKind::Class), 1);
+    nearTheEnd.nextClassId = 32766;
+    writeBytes(dir / "Common.dat", asString(encodeCommonRecord(nearTheEnd)));
+    EXPECT_EQ(store.NextIds(IdKind::Class, 3), 0);
+    EXPECT_EQ(store.NextIds(IdKind::Class, 2), 32766);
+    EXPECT_EQ(store.NextId(IdKind::Class), 0);
+    EXPECT_EQ(store.NextId(IdKind::User), 32760);
 
     // One id at a time keeps to the same range: the largest is handed out once, and a counter
     // a damaged file leaves at 0 or below hands out nothing and stays as it is.
@@ -184,4 +294,8 @@
     CommonRecord damaged;
     damaged.nextUserId = -5;
     EXPECT_EQ(readBytes(dir / "Common.dat"), asString(encodeCommonRecord(damaged)));
-}
+    // The damaged user counter does not stop class ids, and taking one leaves it as it is.
+    EXPECT_EQ(store.NextId(IdKind::Class), 1);
+    damaged.nextClassId = 2;
+    EXPECT_EQ(readBytes(dir / "Common.dat"), asString(encodeCommonRecord(damaged)));
+}
